The note table does not always keep its promises when rows are faulty or out of order. A pitch too large for 32 bits can wrap round and be accepted as a real pitch class. A blank name becomes a lookup key, and a row carrying the empty note's identifier makes that identifier findable. The notes are listed in row order, although they are documented as being in pitch-class order. Such rows should be skipped and the list sorted, while rows sharing a key still resolve to the later one. Debug builds should also assert that the embedded table holds each pitch class exactly once.

The loader checks the type of each property in a row, and a missing property fails those checks because it reads as a void var. What it hardly checks is whether the values make sense as keys. The public header promises a list in pitch-class order and an empty note that is in none of the lookups, and both promises currently depend on the rows being well behaved.

The clearest fault is the pitch. isInteger accepts both int and int64 values, but readNote then casts to int before it compares against 0 and 11. The range check therefore sees the narrowed number and not the one in the JSON.

Take a row with pitch 4294967296, which is 2 to the power of 32, and otherwise valid fields. The parser has to hold that number as an int64, and the cast to int keeps the low 32 bits, which are 0. The present check accepts 0, so the row becomes a note of pitch class 0 and can displace the real C. Once the comparison is done on the 64-bit value, 4294967296 is not below 12 and the row is skipped.

Removing isInt64 from isInteger would also stop this example. However, it would tie validity to the way the parser chooses to store a number, and a small value that happens to be held as int64 would then be refused. Comparing in 64 bits and narrowing afterwards accepts both representations and is still exact. I let readPitchClass return -1 for anything unusable, because -1 is already the pitch class of the empty note and can never be a valid result for a row.

Names have a similar gap. isString is true for an empty string, so a row with a blank name passes and its blank text becomes a key. The chord position code strips the digits from a name and looks up what remains, so an empty query is quite possible there. Such a query should find nothing and not whichever note had a blank name.

I do not want to demand text in all three names of every row, though. For a white key, getFlatName and getSharpName return the plain name, so its enharmonic spellings never become keys. A blank spelling there does no harm to the lookups, and refusing it would reject rows for a reason unrelated to the table's job. A black key is stored under its plain, flat and sharp names, so for those rows all three must contain something other than whitespace. White keys still need their two spellings to be strings, as they do today.

The identifier needs one more comparison. The present test refuses only the null identifier, which parseTableUuid gives for unreadable text. A row that carries emptyNoteUuid passes, and getNoteByUuid would then return a real note for the identity that stands for no note. Refusing that identifier in the same place as the null one keeps both rules about identifiers together.

Order is the remaining promise. The loop takes the rows as they come in the array, and nothing afterwards sorts notes. With a row for B at pitch 11 followed by a row for C at pitch 0, getNotes currently gives B and then C. With sorting it gives C and then B, which is what the header says. The scale analysis takes its notes from getNotes, so it probably benefits from an order it can rely on.

The position of the sort matters. The comment in buildIndexes says that the later of two rows sharing a key replaces the earlier one in that map. If I sorted first, two rows with the same name but different pitches could swap places, and a different note would win the lookup. Indexing in row order and sorting afterwards leaves the winner unchanged.

The sort also has to be stable, because rows may share a pitch class and both stay in notes. With std::stable_sort the earlier of the two remains first. I considered dropping such duplicates, but the existing comment describes keeping both as intended behaviour, so I leave that rule alone and only make the comment say which order applies while indexing.

Both steps happen before loaded is set with release ordering. A reader that has seen isLoaded return true therefore never observes notes being rearranged, and the sort brings no new locking. Moving the sort after the store would break exactly that guarantee.

Stricter skipping has one drawback: a mistake in the embedded table could quietly cost a note. For that reason loadBuiltIn asserts, after loading, that there are exactly twelve notes and that each stands at the position equal to its pitch class. In a sorted list this covers both a missing and a repeated pitch class. The assertion belongs there and not in loadFromStream, because a small table loaded from another stream is legitimate. Release builds may drop the expression entirely, so the helper is marked maybe_unused.

I expect the embedded data to pass unchanged, since the header already states twelve notes in pitch-class order, but the data itself still has to be checked against the rule for black-key names. The literals 12 and -1 get names because several places now share them. The empty note keeps pitch class -1.

Tests should load small local tables. One should hold a row with pitch 4294967296 and expect no note at pitch class 0. Others should cover a blank plain name, a black key with a blank flat name, a white key with blank spellings that is still accepted, and a row using emptyNoteUuid. An ordering test should load B before C and expect C first. A further test should give two rows of different pitches the same name, with the higher pitch first, and expect the lookup to return the later row even though sorting moves it to the front.

@@ -2,20 +2,64 @@
  * Turns JSON rows into shared Note objects and serves them from three maps that point at the same
  * objects. Parsing and indexing happen under loadLock, and the loaded flag is set last, so a
  * reader that has seen isLoaded return true can use the maps without a lock. A lookup that finds
- * nothing returns a null pointer, not the empty note.
+ * nothing returns a null pointer, not the empty note. Rows whose values cannot serve as keys are
+ * skipped, and the notes end up in pitch-class order, whatever the order of the rows.
  */
 #include "theory/core/NotesData.h"
 
 #include "QuorelData.h"
 #include "theory/core/TableUuid.h"
 
+#include <algorithm>
+
 namespace Quorel::Core::MusicTheory
 {
 JUCE_IMPLEMENT_SINGLETON (NotesData)
 
 namespace
 {
+constexpr int numPitchClasses = 12;
+
+// The pitch class of the empty note. readPitchClass also returns it for an unusable value.
+constexpr int noPitchClass = -1;
+
 bool isInteger (const juce::var& value) noexcept { return value.isInt() || value.isInt64(); }
+
+// The range is tested on the 64-bit value: narrowed to int first, 4294967296 would become 0 and
+// pass as a C.
+int readPitchClass (const juce::var& value) noexcept
+{
+    if (!isInteger (value))
+        return noPitchClass;
+
+    const auto wide = static_cast<juce::int64> (value);
+    return wide >= 0 && wide < numPitchClasses ? static_cast<int> (wide) : noPitchClass;
+}
+
+// A blank key would make getNoteByName find a note for a blank query.
+bool isUsableKey (const juce::var& text)
+{
+    return text.isString() && text.toString().containsNonWhitespaceChars();
+}
+
+// A black key is stored under all three names. A white key is stored under its plain name only, so
+// its enharmonic spellings have to be strings but may be blank.
+bool areNamesUsable (const juce::var& name, const juce::var& flatName, const juce::var& sharpName, bool isAccidental)
+{
+    if (!isUsableKey (name))
+        return false;
+
+    if (isAccidental)
+        return isUsableKey (flatName) && isUsableKey (sharpName);
+
+    return flatName.isString() && sharpName.isString();
+}
+
+// The null identifier stands for unreadable text, and the empty note must stay out of the lookups.
+bool isTableNoteUuid (const juce::Uuid& uuid)
+{
+    return !uuid.isNull() && uuid != juce::Uuid (NotesData::emptyNoteUuid);
+}
 
 NotesData::NotePtr readNote (const juce::var& row)
 {
@@ -30,27 +74,44 @@
     const auto& sharpName = object->getProperty ("sharpName");
     const auto& uuidText = object->getProperty ("uuid");
 
-    // A missing property reads as a void var, so these type checks also reject incomplete rows.
-    if (!isInteger (pitch) || !isAccidental.isBool() || !name.isString() || !flatName.isString()
-        || !sharpName.isString() || !uuidText.isString())
-        return {};
-
-    const auto pitchClass = static_cast<int> (pitch);
-    if (pitchClass < 0 || pitchClass > 11)
+    // A missing property reads as a void var, so the type checks here and in the helpers also
+    // reject incomplete rows.
+    if (!isAccidental.isBool() || !uuidText.isString())
+        return {};
+
+    if (!areNamesUsable (name, flatName, sharpName, static_cast<bool> (isAccidental)))
+        return {};
+
+    const auto pitchClass = readPitchClass (pitch);
+    if (pitchClass == noPitchClass)
         return {};
 
     const auto uuid = parseTableUuid (uuidText.toString());
-    if (uuid.isNull())
+    if (!isTableNoteUuid (uuid))
         return {};
 
     return std::make_shared<Note> (uuid, pitchClass, static_cast<bool> (isAccidental), name.toString(),
                                    flatName.toString(), sharpName.toString());
 }
+
+// Expects sorted notes: with the right count, a missing or repeated pitch class then puts some note
+// at a position that differs from its pitch class. Unused where jassert compiles to nothing.
+[[maybe_unused]] bool holdsEachPitchClassOnce (const std::vector<NotesData::NotePtr>& notes) noexcept
+{
+    if (notes.size() != (size_t) numPitchClasses)
+        return false;
+
+    for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
+        if (notes[(size_t) pitchClass]->pitchClass != pitchClass)
+            return false;
+
+    return true;
+}
 } // namespace
 
 NotesData::NotesData() :
-    emptyNote (
-        std::make_shared<Note> (juce::Uuid (emptyNoteUuid), -1, false, juce::String(), juce::String(), juce::String()))
+    emptyNote (std::make_shared<Note> (juce::Uuid (emptyNoteUuid), noPitchClass, false, juce::String(), juce::String(),
+                                       juce::String()))
 {
 }
 
@@ -65,8 +126,13 @@
     // then drops the later stream. The false argument makes the stream read the embedded bytes in
     // place.
     if (!table.isLoaded())
+    {
         table.loadFromStream (
             new juce::MemoryInputStream (QuorelData::notes_json, (size_t) QuorelData::notes_jsonSize, false));
+
+        // Faulty rows are skipped silently, so a mistake in the embedded table would only show here.
+        jassert (holdsEachPitchClassOnce (table.getNotes()));
+    }
 
     return table;
 }
@@ -84,7 +150,7 @@
 
     if (const auto* rows = parsed.getArray())
     {
-        notes.reserve (12);
+        notes.reserve (numPitchClasses);
 
         for (const auto& row : *rows)
             if (auto note = readNote (row))
@@ -94,13 +160,19 @@
     // Reached even when the JSON is not an array: the table then counts as loaded but stays empty,
     // and later calls do not retry.
     buildIndexes();
+
+    // Sorted only after indexing, so that row order still decides which of two rows sharing a key is
+    // found. The sort is stable: rows of one pitch class keep their order.
+    std::stable_sort (notes.begin(), notes.end(),
+                      [] (const NotePtr& a, const NotePtr& b) { return a->pitchClass < b->pitchClass; });
+
     loaded.store (true, std::memory_order_release);
 }
 
 void NotesData::buildIndexes()
 {
-    // When rows share a key, the later one replaces the earlier in that map, though both stay in
-    // notes.
+    // Runs while notes is still in row order. When rows share a key, the later one replaces the
+    // earlier in that map, though both stay in notes.
     for (const auto& note : notes)
     {
         // A white key's getFlatName and getSharpName are its plain name, so its enharmonic spellings
